The connect tests start a session's stream in just one case, and there they accept any single event within three seconds. That says almost nothing about the stream thread. A stream that sends one event and then dies would pass, and so would one that never reports silence or the loss of its server. We want the tests to pin down how a session's stream behaves after connecting: while the server is silent, after an account switch, when the server dies, and when the connection was already closed during connect. Live and switched-account sessions should be shown to have a working stream too.

The top comment promises the connect sequence and the stream thread, but the stream thread gets very little. At the end of the paper account test, the streamer is started, `recv_for(3s)` is called once, and the only requirement is that the result has a value. The comment there even says that any event will do. The live account test, the configured account test and the refused route setting test stop at the session state or the log and do not start the streamer at the places I am changing.

The weakness is in what that single check can tell apart. Suppose the stream thread sends one `StreamIdle` and then exits. `recv_for(3s)` returns that event, `first.has_value()` is true, and the test passes. The comment says that a quiet stream still wakes the receiver, but nothing makes the stream quiet. The event that satisfies the check may just as well be a quote or a list that the simulator happens to send.

The contract to hold the thread to is already written down. The streamer sends a `StreamIdle` after each silent `idle_timeout`, its threads run until their source ends or a send fails, and the channel then reports `Disconnected`. `Receiver` keeps that apart from `Empty`, which means only that nothing came in time. The tests should use this distinction, because silence and a lost server mean different things to whoever reads the events.

Most of the new checks need to skip events they do not care about, since the simulator may send data at any moment. A bare `recv_for` looks only at the next event. I therefore want one helper, `receive_until`, that reads until a predicate accepts an event or an overall deadline passes. It returns the same `std::expected` type as the channel, so a caller can still see whether the stream ended or simply never delivered the event.

The deadline has to cover the whole wait, not each receive. If every loop pass waited a fresh three seconds, a steady flow of unrelated events would keep the test running forever. With a deadline taken once from `steady_clock`, the loop stops after `kStreamWait` and gives `RecvError::Empty`. I keep the existing value of 3 s and its reason: `fast_timings` sets `idle_timeout` to 200 ms, so about fifteen idle periods fit into it.

For real silence I stop the simulator process with `SIGSTOP`. Its connection stays open in the kernel but carries nothing more, which is exactly the state `StreamIdle` describes. Waiting for a natural pause would be simpler, but it would make the test depend on how often the simulator sends quotes. `SimulatorProcess` already offers `pid()` for tests that signal the server, so nothing outside this test code has to change.

One idle event is not enough in that test. An idle period can end just before the stop takes effect, so the first `StreamIdle` may come from before it. I wait for three, skipping other events in between. For the same reason I do not demand that the three be consecutive, because a last message could slip in between an early idle event and the stop. Afterwards `SIGCONT` lets the simulator react to the `SIGTERM` that its destructor sends, instead of leaving it to be killed after a second.

Take the thread that sends one `StreamIdle` and exits as an example input. Under the present lines, `first` holds that event and the test is green. Under the new lines, the first call to `receive_until` with `is_idle` succeeds, but the second gets `Disconnected` from `recv_for`, returns it as an error, and the expectation fails with the label "idle event 1". That is the difference I am after.

For a lost server I use `SIGKILL`, so that the simulator has no chance to send a close frame. The test first receives any event, which shows that the stream was running, and then calls `stream_ends`. That helper reads away whatever is still queued and is true only for `Disconnected`. If the thread instead kept sending `StreamIdle` every 200 ms on a dead connection, the loop would reach its deadline, the error would be `Empty`, and the check would fail.

The refused route setting test already produces a second kind of ending: its stream is closed while connect is still running, and connect nevertheless returns a session. Whoever installs that session starts its streamer on a finished connection. The receiver should then report the end, so `stream_ends` belongs at the bottom of that test. It runs after `capture_stderr` has returned, so the warning checks on `log` stay as they are.

I considered also checking the "[ws] Stream ended:" line that the stream thread writes when its connection ends. The order of writing that line and dropping the sender is not something the channel promises, and I would have to check it in the thread itself. A test that sees `Disconnected` and then reads the captured text could therefore race with the write. The channel's own answer is what the receiver acts on, so I pin that down and leave the text alone.

An account switch made through the handle is the remaining gap. The result of `switch_account` does not confirm the switch; for this connector the confirmation arrives on the stream. I start the simulator on its live account with `allow_live` set, ask for "4101", and feed every event to `AppState::apply` until `current_account_id()` is "4101". Looking at the state instead of one event type also accepts an account list that names the new account. An `ASSERT_NE` beforehand guards against starting on "4101", where the wait would prove nothing.

The live and configured account tests get a smaller addition. The first makes a refused connect and then an accepted one against the same simulator. The second is named for its second stream but checks only the id and `paperMoney`. In both, I start the returned streamer and require one event. That check is weak by itself, but it catches a session handed over with a stream that is already finished and has nothing left to deliver, and the stronger properties have their own tests.

Starting a stream now happens in several tests, and the call has an unusual form, because `start()` consumes the streamer and must be called on an rvalue. I put it in the fixture as `start_stream`, with the warning that it is for one use per session. The check in the paper account test keeps its meaning: one event of any kind within 3 s. No existing assertion about the account, the snapshot, the guard or the warning is removed or relaxed.

@@ -1,7 +1,13 @@
-// The connect sequence and the stream thread against quilldesk-dxsim.
+// The connect sequence and the stream thread against quilldesk-dxsim: what a connect returns or
+// refuses, and how a session's stream falls silent, follows an account switch and ends.
 #include "dxtrade/connect/connect.hpp"
 
+#include <signal.h>
+
 #include <chrono>
+#include <expected>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,31 @@
 using test_support::capture_stderr;
 using testing::fast_timings;
 using testing::SimProcess;
+
+// Longest wait for one expected event. fast_timings sets idle_timeout to 200 ms, so this leaves
+// room for about fifteen idle periods.
+constexpr auto kStreamWait = 3s;
+
+bool any_event(const BrokerEvent&) { return true; }
+bool is_idle(const BrokerEvent& e) { return std::holds_alternative<event::StreamIdle>(e); }
+
+// Receives until `matches` accepts an event (it may move from the events it is given). The error
+// tells a stream that ended (Disconnected) from one that never sent such an event (Empty).
+template <typename Matches>
+std::expected<BrokerEvent, RecvError> receive_until(EventReceiver& events, Matches matches) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto received = events.recv_for(deadline - std::chrono::steady_clock::now());
+    if (!received || matches(*received)) return received;
+  }
+  return std::unexpected(RecvError::Empty);
+}
+
+// True when the stream ends within kStreamWait. Events queued before the end are skipped.
+bool stream_ends(EventReceiver& events) {
+  const auto last = receive_until(events, [](const BrokerEvent&) { return false; });
+  return !last && last.error() == RecvError::Disconnected;
+}
 
 // Holds the credentials that connect_to stores, so a test changes them before it connects.
 // GoogleTest builds a new fixture for each test, so a changed password does not carry over.
@@ -36,6 +67,10 @@
     EXPECT_TRUE(store.write_secret("password", password_));
     return connect(config, store, fast_timings());
   }
+  // start() is called on an rvalue, so treat the session's streamer as used up afterwards.
+  static Result<EventReceiver> start_stream(BrokerSession& session) {
+    return std::move(*session.streamer).start();
+  }
   std::string username_ = "demo";
   std::string password_ = "demo";
 };
@@ -53,14 +88,24 @@
   EXPECT_FALSE(session->state.instruments.empty());
   EXPECT_TRUE(session->state.metrics.has_value());
 
-  // start() is called on an rvalue, so treat the streamer as used up afterwards.
-  auto events = std::move(*session->streamer).start();
-  ASSERT_TRUE(events);
-  // A quiet stream still wakes the receiver.
-  auto first = events->recv_for(3s);
-  // fast_timings sets idle_timeout to 200 ms, so 3 s leaves room for about fifteen idle periods.
-  // Any event will do.
-  ASSERT_TRUE(first.has_value());
+  auto events = start_stream(*session);
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(receive_until(*events, any_event));
+}
+
+// The simulator is stopped, not ended: its connection stays open and carries nothing. One idle
+// event may have been sent just before the stop, so several are awaited.
+TEST_F(ConnectTest, AFrozenServerGivesOneIdleEventAfterAnother) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.running());
+  auto session = connect_to(config_for(sim));
+  ASSERT_TRUE(session) << session.error().display();
+  auto events = start_stream(*session);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(::kill(sim.pid(), SIGSTOP), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(receive_until(*events, is_idle)) << "idle event " << i;
+  // Lets the simulator act on the SIGTERM that ends it.
+  EXPECT_EQ(::kill(sim.pid(), SIGCONT), 0);
 }
 
 TEST_F(ConnectTest, WrongPasswordFailsTheLogin) {
@@ -93,6 +138,10 @@
   auto accepted = connect_to(config);
   ASSERT_TRUE(accepted) << accepted.error().display();
   EXPECT_EQ(accepted->state.current_account->paperMoney, false);
+  // The accepted session also has a stream that runs.
+  auto events = start_stream(*accepted);
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(receive_until(*events, any_event));
 }
 
 TEST_F(ConnectTest, ConfiguredAccountIsSwitchedToWithASecondStream) {
@@ -108,6 +157,29 @@
   ASSERT_TRUE(session->state.current_account);
   EXPECT_EQ(session->state.current_account->id, "4101");
   EXPECT_EQ(session->state.current_account->paperMoney, true);
+  auto events = start_stream(*session);
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(receive_until(*events, any_event));
+}
+
+// The same switch made after the connect, through the handle. Its result does not confirm the
+// switch; the stream does, and the state follows once it has applied the events.
+TEST_F(ConnectTest, ALaterAccountSwitchArrivesThroughTheStream) {
+  SimProcess sim({"--default-account", "live"});
+  ASSERT_TRUE(sim.running());
+  Config config = config_for(sim);
+  config.account.allow_live = true;
+  auto session = connect_to(config);
+  ASSERT_TRUE(session) << session.error().display();
+  AppState& state = session->state;
+  ASSERT_NE(state.current_account_id(), "4101");
+  auto events = start_stream(*session);
+  ASSERT_TRUE(events);
+  ASSERT_TRUE(session->handle->switch_account("4101"));
+  EXPECT_TRUE(receive_until(*events, [&](BrokerEvent& e) {
+    state.apply(std::move(e));
+    return state.current_account_id() == "4101";
+  }));
 }
 
 TEST_F(ConnectTest, AServerThatNeverSendsAccountsFailsTheGuard) {
@@ -121,7 +193,8 @@
 
 // The stream is gone by the time the route setting is written, so the
 // setting goes by REST, and the server refuses it: an always-on warning with
-// the client's description, and the connect goes on.
+// the client's description, and the connect goes on. The session's streamer
+// then starts on the closed connection, and its receiver learns of the end.
 TEST_F(ConnectTest, RefusedRestRouteSettingIsAWarning) {
   SimProcess sim({"--stream-fault", "close:SHORT_LOCATE_DESTINATIONS", "--fail",
                   "/api/users/settings:500:-1"});
@@ -138,6 +211,23 @@
   // the prefixed form.
   EXPECT_NE(log.find(warning), std::string::npos) << log;
   EXPECT_EQ(log.find("via REST: HTTP error:"), std::string::npos) << log;
+  auto events = start_stream(*session);
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(stream_ends(*events));
+}
+
+// A killed simulator sends no close frame. The receiver must still see the end of the stream, not
+// the idle events of a quiet one.
+TEST_F(ConnectTest, AKilledServerEndsTheStream) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.running());
+  auto session = connect_to(config_for(sim));
+  ASSERT_TRUE(session) << session.error().display();
+  auto events = start_stream(*session);
+  ASSERT_TRUE(events);
+  ASSERT_TRUE(receive_until(*events, any_event));
+  ASSERT_EQ(::kill(sim.pid(), SIGKILL), 0);
+  EXPECT_TRUE(stream_ends(*events));
 }
 
 }  // namespace
